The import tests cover two halves that never meet. One half reads picture files over lamps given as bare centre points. The other makes frames from colours and delays written by hand. No test takes a file through a project's own pixels into frames, although this is how an import is used, so a mismatch between the halves would go unnoticed. Please cover that route for a still picture put into an existing frame and for an animated GIF that makes new frames. Also pin down that a clone in the project does not count as a lamp. The existing checks must stay as they are.

The opening comment of the file promises tests "from a picture file to finished frames", but its own description shows a gap in the middle. One fixture opens files and compares what comes out of them, with lamps passed as centre points. The other needs no files and hands ready-made colours and delays to MakeFrames. Each half is sound, yet nothing checks that the output of the first is a correct input for the second.

TImageImport has an overload of ReadPictures that takes a TProject instead of a vector of QPoint, and the tests pass centre points instead. That overload decides which objects of a project count as lamps and in what order their colours come back. MakeFrames then depends on this order, because a frame entry belongs to a template pixel purely by position. An error there would put correct colours on the wrong lamps, and neither half would see it.

I want a third fixture that runs the calls an import needs in sequence: open the file, check the limits for the project's pixel count, read the pictures over the project, and make the frames. It derives from ImageImportTest, so it reuses the temporary directory and the helpers that write files there. It adds a TTestHost and a TProject, with the host declared first so that it outlives the project, which is the order ImageFramesTest already explains.

An alternative is to extend ImageFramesTest with file helpers. I decide against it, because that fixture states that it needs no files, and its three lamps, one of them dark, serve other questions. Another alternative is to build the project inside each new test. Two tests would then repeat the same setup and the same sequence of four calls, and the sequence is exactly what should read the same in both. One helper, Import, holds it.

The new tests need to compare whole frames, and the tool for that already exists: TLook and Looks, which flatten a frame into colour, brightness, fade and id. They are members of ImageFramesTest, so a fixture derived from ImageImportTest cannot use them. I move both to the shared unnamed namespace near the top and drop the member versions. The existing calls to Looks use the plain name, so they find the namespace function without any change, and the comparison is still the defaulted one.

For the project's lamps I take the two points of Pair, (26, 26) and (52, 26). A picture of two pixels stretched over them gives one pixel to each lamp exactly, so the expected colours need no tolerance. I use TImageFit::Stretch throughout for the same reason. The lamps get brightness 90 and 80 and fade 3 and -4, so a frame whose entries were swapped would differ in more than its colours.

The animated case uses three pictures with stored delays of 7, 300 and 33. A GIF counts hundredths of a second, so these delays are 70, 3000 and 330 milliseconds, and a frame's time counts steps of 10 milliseconds in one byte. The frames must therefore have the times 7, 255 and 33. The middle one matters most, because 300 steps do not fit in a byte: a plain conversion to quint8 would wrap to 44 instead of stopping at 255.

The project's default duration is 42 in this fixture, and none of the three expected times equals it. If the import confused an animation with a still picture, 42 would appear where 7, 255 or 33 is expected, and if it lost the delays between reading and making frames, 0 would. Each frame is also compared entry by entry. The left and right colours differ within every picture and from one picture to the next, so a shifted picture or a swapped lamp shows too.

The ids in a new frame come from the project's numbering, and I do not want to assume which numbers it gives. I read them from a frame that NewFrame returns and use them in the expected entries, as the existing test of new frames does. The brightness and fade values stay as literals, because the fixture sets them itself and they are part of what the test claims.

The still case puts a PNG into an existing frame. MakeFrames promises a copy with the picture's colours and the frame's own time, brightness and fade. I record the frame's entries beforehand, give it the time 17, and expect one result of time 17 that differs from the recording only in its two colours, (10, 20, 30) and (200, 150, 100). Afterwards the source frame must still equal the recording, so writing into the original by mistake would fail.

Both tests also check the project's frame count: 0 after the animation, 1 after the still picture. The frames are handed to the caller, and putting them into the project is a separate step. If an import appended them as well, the step that inserts them later would probably duplicate them. A count is a cheap way to fix that boundary, and it follows from MakeFrames returning owning pointers.

Clones need a test of their own. A TClone is a further place where its parent lamp is shown and has no colour of its own, so it must neither receive a colour nor influence where the picture lies. I add one at (260, 26), far to the right of the pair, and expect the same two colours as without it. If the clone counted, the row would run from 26 to 260 with its middle at 143. The lamp at 52 would then read the left pixel, (10, 20, 30), instead of (200, 150, 100), and a third colour would appear. This test stops at the colours, so it belongs beside the other reading tests.

To place the clone I construct it with its parent, store its position directly and add it to the template's list. CloneSelection would also create clones, but it works on the selection and takes a step and a direction, none of which this test is about. The direct route names the exact point, and the expectation depends on that point. The construction uses std::make_unique, so I include memory, and vector with it, since the file uses std::vector throughout.

The opening comment has to change with this, because it describes two fixtures and says that lamps are passed as centre points. It should introduce the third fixture and limit the remark on centre points to the reading tests. Nothing here asks the program for new behaviour. Every expectation rests on what TImageImport documents and on results the present tests already rely on, and no existing assertion is altered or removed.

@@ -3,8 +3,10 @@
  * pictures, GIFs and damaged files into a temporary directory, opens them and compares the picture
  * count, size, delays and colours, or the exact text of the EError raised. The second fixture
  * needs no files: it hands ready-made colours and delays to MakeFrames and checks which colour,
- * brightness, fade, id and time the frames end up with. Lamps are passed as centre points, and the
- * two points of Pair let a picture of two pixels map one pixel to each lamp.
+ * brightness, fade, id and time the frames end up with. The third fixture joins the two halves: it
+ * reads a file over the pixels of a project and checks the frames made from it. The tests of
+ * reading alone mostly pass lamps as centre points, and the two points of Pair let a picture of
+ * two pixels map one pixel to each lamp.
  */
 #include "project/error.h"
 #include "project/imageimport.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     image.setPixel(0, 0, left);
     image.setPixel(1, 0, right);
     return image;
+}
+
+// A flat view of a frame entry. The defaulted comparison lets a test compare a whole frame in one
+// EXPECT_EQ.
+struct TLook {
+    TColor Color;
+    int Bright;
+    int Fade;
+    int Id;
+    bool operator==(const TLook&) const = default;
+};
+
+std::vector<TLook> Looks(const TFrame& frame)
+{
+    std::vector<TLook> looks;
+    for (const TFramePixel& e : frame.Pixels())
+        looks.push_back({e.PlainColor(), e.Bright(), e.Fade(), e.Id()});
+    return looks;
 }
 
 // Each test gets its own directory, which QTemporaryDir removes together with the fixture, so
@@ -106,6 +128,24 @@
     ASSERT_EQ(pictures.size(), 1u);
     // Stretched over the pair, the left lamp shows exactly the left pixel and the right lamp the
     // right one, without mixing.
+    EXPECT_EQ(pictures[0].Colors, (std::vector<TColor>{RGBToColor(10, 20, 30), RGBToColor(200, 150, 100)}));
+}
+
+TEST_F(ImageImportTest, AProjectsPixelsAreItsLampsAndItsClonesAreNot)
+{
+    TTestHost host;
+    TProject project(host);
+    for (const QPoint& centre : Pair)
+        project.AddPixel(centre.x(), centre.y());
+    // Taken for a lamp, the clone would add a third colour and widen the row, so that both pixels
+    // would lie on the left half of the picture.
+    auto clone = std::make_unique<TClone>(&project, project.Template().Pixels().First());
+    clone->StorePosition(260, 26);
+    project.Template().Clones().Add(std::move(clone));
+    TImageImport import(
+        WritePng(QStringLiteral("clone.png"), TwoPixels(qRgb(10, 20, 30), qRgb(200, 150, 100))));
+    const std::vector<TImportedPicture> pictures = import.ReadPictures(project, TImageFit::Stretch);
+    ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Colors, (std::vector<TColor>{RGBToColor(10, 20, 30), RGBToColor(200, 150, 100)}));
 }
 
@@ -314,22 +354,6 @@
         pixel.StoreId(77);
         return TFramePixel::Of(pixel);
     }
-    // A flat view of a frame entry. The defaulted comparison lets a test compare a whole frame in
-    // one EXPECT_EQ.
-    struct TLook {
-        TColor Color;
-        int Bright;
-        int Fade;
-        int Id;
-        bool operator==(const TLook&) const = default;
-    };
-    static std::vector<TLook> Looks(const TFrame& frame)
-    {
-        std::vector<TLook> looks;
-        for (const TFramePixel& e : frame.Pixels())
-            looks.push_back({e.PlainColor(), e.Bright(), e.Fade(), e.Id()});
-        return looks;
-    }
 
     // The host has to be declared before the project: members are built in this order and
     // destroyed in reverse, so the project has a host for its whole life.
@@ -387,3 +411,71 @@
         EXPECT_EQ(animated[i]->Pixels()[1].Bright(), 80) << i;
     }
 }
+
+namespace {
+
+// The files of the first fixture and a project whose two lamps stand at the points of Pair.
+class ImageToFramesTest : public ImageImportTest {
+protected:
+    void SetUp() override
+    {
+        // No time expected below is 42, so a default taken by mistake shows.
+        FHost.Values.Duration = 42;
+        FProject.AddPixel(Pair[0].x(), Pair[0].y())->StoreColor(1, 1, 1, 90, 3);
+        FProject.AddPixel(Pair[1].x(), Pair[1].y())->StoreColor(2, 2, 2, 80, -4);
+    }
+    // The whole way of one file: limits, pictures, frames.
+    std::vector<std::unique_ptr<TFrame>> Import(const QString& path, const TFrame* into)
+    {
+        TImageImport import(path);
+        import.CheckLimits(FProject.PixelCount());
+        return TImageImport::MakeFrames(FProject, import.ReadPictures(FProject, TImageFit::Stretch), into);
+    }
+
+    // The host comes first, so that it outlives the project.
+    TTestHost FHost;
+    TProject FProject{FHost};
+};
+
+} // namespace
+
+TEST_F(ImageToFramesTest, AnAnimatedFileMakesAFrameOfEveryPicture)
+{
+    const QRgb left[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRgb right[] = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+    // Hundredths of a second are steps of 10 ms; 300 of them do not fit a frame's time byte.
+    const int delays[] = {7, 300, 33};
+    const int times[] = {7, 255, 33};
+    std::vector<TGifPicture> gif;
+    for (size_t i = 0; i < 3; ++i)
+        gif.push_back({TwoPixels(left[i], right[i]), delays[i]});
+    const auto frames = Import(Write(QStringLiteral("anim.gif"), GifBytes(QSize(2, 1), gif)), nullptr);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<TLook> fresh = Looks(*FProject.NewFrame());
+    ASSERT_EQ(fresh.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->Time(), times[i]) << i;
+        EXPECT_EQ(Looks(*frames[i]), (std::vector<TLook>{{Color(left[i]), 90, 3, fresh[0].Id},
+                                                         {Color(right[i]), 80, -4, fresh[1].Id}}))
+            << i;
+    }
+    EXPECT_EQ(FProject.FrameCount(), 0) << "the caller puts the frames into the project";
+}
+
+TEST_F(ImageToFramesTest, AStillFileIntoAFrameGivesACopyInItsColours)
+{
+    TFrame* frame = FProject.AddFrame();
+    frame->SetTime(17);
+    const std::vector<TLook> before = Looks(*frame);
+    ASSERT_EQ(before.size(), 2u);
+    const QImage image = TwoPixels(qRgb(10, 20, 30), qRgb(200, 150, 100));
+    const auto frames = Import(WritePng(QStringLiteral("still.png"), image), frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->Time(), 17);
+    std::vector<TLook> expected = before;
+    expected[0].Color = RGBToColor(10, 20, 30);
+    expected[1].Color = RGBToColor(200, 150, 100);
+    EXPECT_EQ(Looks(*frames[0]), expected);
+    EXPECT_EQ(Looks(*frame), before) << "the frame itself stays as it was";
+    EXPECT_EQ(FProject.FrameCount(), 1);
+}
